Repair refuses protected files whose content is intact. When a block is reported as uncorrectable, the archive is rejected even if the bytes written match the SHA-256 in the header, which happens when only the stored correction word is badly damaged. For the same reason, a mirror copy with correct bytes is thrown away, and the metadata it could have restored stays damaged.

Repair should accept a result whose digest matches the header, for the mirror copy and for the archive. Such blocks should be included in `eccWordsRepaired`, so that a successful repair still reports the damage. Results with a wrong digest must still be refused.

`checkProtection` makes two passes, first over the mirror copy and then over the archive. Each pass ends with the same kind of decision. The mirror pass sets `mirrorBad` to `counts.uncorrectable || sha256Final(hash) != header.mirrorDigest`, and the archive pass calls `fail(kBeyondRepair)` under the matching condition with `header.archiveDigest`. In both places a single block with the outcome `uncorrectable` settles the matter before the digest is even computed.

That treats `uncorrectable` as proof that the data is wrong, but it only says that the block and its stored word disagree in a way that cannot be resolved. The correction word repairs one wrong 16-bit symbol or one damaged half of the word itself. If both halves of the word are damaged, the block's data can be perfectly fine and the outcome can still be `uncorrectable`. The digest over the whole pass can tell these two situations apart, and the code already maintains it.

Take an archive that fits in one block, with intact data and a stored word damaged in both halves, so that the outcome is `uncorrectable`. Today `counts.uncorrectable` becomes true, and the repair throws `kBeyondRepair` although the bytes just written hash to `header.archiveDigest`. With the digest as the only judge, the same input returns normally. `blocksCorrected` gains nothing from this pass, and `eccWordsRepaired` rises by 1.

The mirror pass loses more than a return value. Suppose it corrects two blocks and finds one more `uncorrectable` only because of its word, while the written bytes match `header.mirrorDigest`. Today `mirrorBad` is true, `mirrorUnusable` is set, the two corrections are reset to zero, and `readMirrorCopy` is not called, so `ranges` stays empty. An archive whose damaged metadata could have been restored from that copy may then fail for no good reason. Under the new rule `mirrorBad` is false, the ranges are read, and the pass contributes 2 to `blocksCorrected` and 1 to `eccWordsRepaired`.

Dropping the flag from both conditions would fix the refusals, but it would also hide damage. A repair that succeeds despite a ruined word could report zero repairs. So I turn `uncorrectable` into a count. Once the digest matches, the data of those blocks is known to be right, which means that their stored words were at fault. Adding them to `eccWordsRepaired` fits, because the words themselves are not written to the output in any case: both passes write only `chunk.data`.

Both passes now need the same three steps: compare the digest, add the counts if it matches, and report the verdict. I put them in one small helper, `acceptPass`, so that the two decisions cannot drift apart again. Because it touches the statistics only on a match, a rejected mirror never gets its counts into `stats`, and the explicit reset to zero in the `mirrorBad` branch has no purpose any more. The archive pass can keep adding to whatever the mirror pass left there.

I considered deciding per block instead, for example by trusting a block whose bytes are all covered by the mirror. That would need extra bookkeeping of ranges against blocks, and it would do nothing for payload bytes, which probably have no stored copy. The digest covers every byte that the pass writes and is already computed, so it is both simpler and stronger evidence.

The acceptance rule does not become weaker where it matters. If data really is damaged beyond correction, the digest does not match, and the archive pass still ends in `kBeyondRepair`, while the mirror pass still sets `mirrorUnusable`. There is also a limit to be honest about: a ruined word can probably look to `correctBlock` like a single wrong data symbol. It would then alter a correct symbol and report `symbolCorrected`. In that case the digest fails and the pass is rejected, just as it is today.

Verify mode is unaffected. `checkChunkWords` throws at the first mismatching word when `repair` is false, so it never reaches the switch that counts outcomes, and the new count is always zero there. A digest mismatch in the mirror still leads to the same failure message. The signature stays the same, so the reader, which calls this with `repair` false, and the repair operation, which passes true, need no change. The repair operation will notice only that some files now succeed, and that `mirrorUnusable` and the repair counts can differ for them.

A test should damage both halves of the word of a short final archive block, check that `correctBlock` really reports `uncorrectable` for the chosen bytes, and expect a successful repair with identical output and `eccWordsRepaired` equal to 1. A second test should do the same to a mirror block, together with one damaged metadata byte in the archive, and expect `mirrorUnusable` false and the byte restored. A third should damage several payload symbols in one block and still expect the refusal. Verify mode should keep rejecting all three files.

@@ -22,12 +22,13 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-// Totals gathered over all chunks of one pass; uncorrectable only records that some block failed,
-// and the caller decides what follows.
+// Totals gathered over all chunks of one pass. uncorrectable counts the blocks that correctBlock
+// could not settle; whether their data or only their stored words are damaged is known once the
+// digest of the whole pass is compared (acceptPass).
 struct BlockCounts {
     std::uint64_t corrected = 0;
     std::uint64_t wordsRepaired = 0;
-    bool uncorrectable = false;
+    std::uint64_t uncorrectable = 0;
 };
 
 // Compares the chunk's stored words with the recomputed ones; in repair mode
@@ -55,12 +56,25 @@
                 ++counts.wordsRepaired;
                 break;
             // The loop goes on after an uncorrectable block, so the remaining blocks are still
-            // counted and corrected.
+            // counted and corrected. The block's data may be right all the same: a word damaged
+            // in both halves cannot be told from damaged data here.
             case BlockOutcome::uncorrectable:
-                counts.uncorrectable = true;
+                ++counts.uncorrectable;
                 break;
         }
     }
+}
+
+// Decides a finished pass by its digest alone: true when the bytes written hash to the header's
+// value. Only then are the counts added to the statistics, so a rejected pass reports no repairs.
+// With a matching digest the data of every uncorrectable block is right, so its stored word was
+// the damaged part and is counted with the other words.
+bool acceptPass(const Sha256& hash, const Digest& expected, const BlockCounts& counts,
+                Statistics& stats) {
+    if (sha256Final(hash) != expected) return false;
+    stats.blocksCorrected += counts.corrected;
+    stats.eccWordsRepaired += counts.wordsRepaired + counts.uncorrectable;
+    return true;
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
 }
 
 // Runs a mirror pass and then an archive pass. Verify mode throws at the first mismatch; repair
-// mode corrects what it can and writes the archive bytes to output.
+// mode corrects what it can and writes the archive bytes to output. Each pass is accepted by its
+// digest in the header, so a ruined correction word does not refuse bytes that are right.
 Statistics checkProtection(const std::filesystem::path& protectedFile, const std::filesystem::path& output,
                            bool repair, const Options& options, const ProgressCallback& progress,
                            CancelFlag cancel) {
@@ -224,20 +239,15 @@
             done += chunk.data.size();
         }
         closeProtectionFile(mirrorOut);
-        // The mirror is usable only if every block could be corrected and the corrected bytes hash
-        // to the header's mirror digest.
-        mirrorBad = counts.uncorrectable || sha256Final(hash) != header.mirrorDigest;
-        stats.blocksCorrected = counts.corrected;
-        stats.eccWordsRepaired = counts.wordsRepaired;
+        // The mirror is usable exactly when the bytes written hash to the header's mirror digest.
+        mirrorBad = !acceptPass(hash, header.mirrorDigest, counts, stats);
     }
     std::vector<MetadataRange> ranges;
     if (mirrorBad) {
         if (!repair) fail("SHA-256 der Metadatenkopie stimmt nicht.");
-        stats.mirrorUnusable = true;  // its repairs are discarded with it
-        // The mirror pass counts are reset so that statistics report only repairs whose data is
-        // used.
-        stats.blocksCorrected = 0;
-        stats.eccWordsRepaired = 0;
+        // The statistics report only repairs whose data is used; acceptPass added none for this
+        // mirror.
+        stats.mirrorUnusable = true;
     } else {
         // The ranges from the mirror tell which archive bytes have a stored copy; when the mirror
         // is unusable the list stays empty and no bytes are compared.
@@ -296,12 +306,10 @@
             repair ? "Archivdaten pruefen und begrenzt korrigieren" : "ECC und Metadatenkopie pruefen");
     }
     closeProtectionFile(out);
-    // Added to the mirror pass counts, which are zero when the mirror was unusable.
-    stats.blocksCorrected += counts.corrected;
-    stats.eccWordsRepaired += counts.wordsRepaired;
-    // The final answer is the archive digest: any uncorrectable block or hash mismatch throws,
-    // however many bytes were repaired.
-    if (counts.uncorrectable || sha256Final(hash) != header.archiveDigest) fail(kBeyondRepair);
+    // The final answer is the archive digest: a mismatch throws, however many bytes were repaired,
+    // and a match is accepted even if some stored words were beyond use. The counts are added to
+    // those of the mirror pass, which are zero when the mirror was unusable.
+    if (!acceptPass(hash, header.archiveDigest, counts, stats)) fail(kBeyondRepair);
     return stats;
 }
 
